The row button test for variable tables starts its Add, Delete and Move cases from the first row, so a dialog that ignored the current row would still pass. Cover adding after the last row, deleting the last row and moving a row upwards.

The test opens a variable table, numbers the rows 1, 2, 3 down column 1, and then goes straight to `script.Click(c.button)`. A fresh grid makes column 1, row 1 current, so each button acts on the first row. The expected results match that: `DeleteRow(0)`, `MoveRow(0, 2)`, and an added row at row index 1. If the dialog passed a constant 0 to the model instead of the current row, these cases would not notice. They also leave out the lower end of the table and a move towards the top.

What is missing is a way for a case to say where it starts. I add a `startRow` member at the end of `Case` with a default of 0, which means that no cell is chosen first, so the present cases keep their initialisers and their steps. For a nonzero value the script calls `ChooseGridCell` on column 1 before it presses the button. The test already uses that step for the target of a move, and it reaches any row directly, whereas arrow keys would need a count of presses. Column 1 matters for Add, because the 8 typed afterwards is expected there. A separate test would have to repeat the numbering and the comparison.

The row numbers make the results easy to tell apart. With two rows, the present delete case leaves 2, while deleting from grid row 2 must leave 1. With three rows, the present move gives 2, 3, 1, while moving grid row 3 to grid row 1 must give 3, 1, 2. Adding after the second of two rows and typing 8 must give 1, 2, 8. A dialog that always used the first row would fail the new add and delete cases, and would leave the order 1, 2, 3 in the new move case.

Deleting the last row is the edge case to watch, because the current row then no longer exists and the grid has to fall back to the previous one before OK stores the table. Grid rows count the title row as 0, so `startRow` 3 corresponds to row index 2 in the model. The comment that places the typed 8 at row index 1 holds for only one of the two add cases afterwards, so it has to be reworded.

@@ -441,6 +441,7 @@
     int32_t button;
     int32_t clickRow; // a move: the row chosen next
     void (*expect)(AtObjAttribute& want, const AtAttributeType& type);
+    int32_t startRow = 0; // the grid row chosen before the button; 0: none, row 1 is current
   };
   const Case cases[] = {
       {"add after row 1", 2, idTableAdd, 0,
@@ -453,6 +454,16 @@
       {"delete the only row", 1, idTableDelete, 0, [](AtObjAttribute&, const AtAttributeType&) {}},
       {"move row 1 to 3", 3, idTableMove, 3,
        [](AtObjAttribute& w, const AtAttributeType&) { w.MoveRow(0, 2); }},
+      {"add after the last row", 2, idTableAdd, 0,
+       [](AtObjAttribute& w, const AtAttributeType& t) {
+         w.AddAfterRow(1, t);
+         w.SetDef("8", 1, 2);
+       },
+       2},
+      {"delete the last row", 2, idTableDelete, 0,
+       [](AtObjAttribute& w, const AtAttributeType&) { w.DeleteRow(1); }, 2},
+      {"move row 3 to 1", 3, idTableMove, 1,
+       [](AtObjAttribute& w, const AtAttributeType&) { w.MoveRow(2, 0); }, 3},
   };
   for (const Case& c : cases) {
     Open(structVariableTable);
@@ -461,9 +472,11 @@
     for (int r = 1; r < c.rows; ++r) Both([&](AtObjAttribute& v) { v.AddRow(*type); });
     for (int r = 0; r < c.rows; ++r)
       Both([&](AtObjAttribute& v) { v.SetDef(std::to_string(r + 1).c_str(), 1, r); });
+    // The buttons act on the current row. Column 1 is chosen because the 8 below is typed there.
+    if (c.startRow) script.ChooseGridCell(idTableGrid, c.startRow, 1);
     script.Click(c.button);
-    // Typing straight after Add goes into the new row: the expected 8 stands in column 1 of row
-    // index 1, just below the first row.
+    // Typing straight after Add goes into the new row: the expected 8 stands in column 1, just
+    // below the row that was current.
     if (c.button == idTableAdd) script.Type("8");
     // A move takes two steps, the button and then the target row. The grid counts its title row as
     // 0, so grid row 3 is row index 2 in the model.
